When the request preview is filled again, for example after the screenshot's covers change, the archive list makes the entry at the old row number current. If files have appeared or disappeared in the meantime, that row holds a different file, and the folder offered for opening belongs to that file. The current entry should stay current wherever it is now listed. If it is gone, today's choice by row remains right.

`fillEntries` rebuilds the tree on each call. Before `clear()` it stores the index of the current item in `current`, and after `addTopLevelItems` it makes the item at that index current, bounded to the last row. A row number identifies an entry only while the list before it is unchanged. The support dialog calls `setPreview(describeRequest())`, and that description probably collects the files again, so a log file created or removed while the preview is open can shift the rows. `selectedFolder` returns the folder of the selected entry's file, so a shifted selection can also change which folder the user opens.

Take a list holding `ZP9/LogFiles/a.log` and `ZP9/Preferences/p.xml`, with the second entry current, so `current` is 1. If the refill lists `a.log`, a new `ZP9/LogFiles/b.log` and then `p.xml`, the present lines select row 1, which is now `b.log`. With the name remembered, the search finds `p.xml` at row 2 and makes it current. If the refill holds only `a.log` and `b.log`, the name is not found. The fallback then takes row 1, `b.log`, exactly as the present lines do.

I identify the entry by the text of column 0, which is its name in the archive. The source path looks like an alternative, but it is empty for a file that is only made when sending, such as the screenshot, so it cannot identify that entry. The archive name contains the prefix, the folder and the file name, so files of the same name from two editions remain distinct. The size is no help either, because a refill after a cover change is expected to alter it. `findItems` with `Qt::MatchExactly` compares the whole text, so a name that merely contains the old one does not match.

The name and the row both have to be read before `clear()`, because that call deletes the item and leaves the pointer dangling. On the first fill there is no current item, so the name is empty, the search is skipped and row 0 is chosen as before. An empty new list still sets no current item, and the direct call to `updateOpenFolderButton()` after it still covers that case. I keep the bounded row as the fallback rather than jumping to the top, because it leaves the user near the place where the vanished entry was.

A test should select an entry, call `setPreview` with a preview that has an additional entry before it, and check that the current name and `selectedFolder()` are unchanged. A second case should remove an entry before the current one. A third should remove the current entry when it is the last one and expect the new last row, and an ordinary refill with the same entries should keep its selection.

@@ -416,10 +416,12 @@
 
 void CzpRequestPreviewDialog::fillEntries(const SzpRequestPreview &preview)
 {
-    // Remembers the current row so that a refill keeps the same row current; with none, row 0.
-    const int current = m_entryList->currentItem()
-                            ? m_entryList->indexOfTopLevelItem(m_entryList->currentItem())
-                            : 0;
+    // Remembers the current entry by its name, since a refill may list it at another row when
+    // files came or went in the meantime. Its row serves where the name is gone; with no current
+    // entry, row 0. Both are read before clear(), which deletes the item.
+    QTreeWidgetItem *previous = m_entryList->currentItem();
+    const QString previousName = previous ? previous->text(0) : QString();
+    const int previousRow = previous ? m_entryList->indexOfTopLevelItem(previous) : 0;
     m_entryList->clear();
     const QLocale locale = chosenLocale();
     QList<QTreeWidgetItem *> items;
@@ -433,9 +435,18 @@
         items.append(item);
     }
     m_entryList->addTopLevelItems(items);
-    if (m_entryList->topLevelItemCount() > 0)
-        m_entryList->setCurrentItem(
-            m_entryList->topLevelItem(qBound(0, current, m_entryList->topLevelItemCount() - 1)));
+    const int count = m_entryList->topLevelItemCount();
+    if (count > 0) {
+        // The same entry wherever it is listed now. The name identifies it, not the source path,
+        // which is empty for a file that is only made when sending.
+        QTreeWidgetItem *next = nullptr;
+        if (!previousName.isEmpty())
+            next = m_entryList->findItems(previousName, Qt::MatchExactly).value(0);
+        // Without it, the entry now at the old row, or the last one of a shorter list.
+        if (!next)
+            next = m_entryList->topLevelItem(qBound(0, previousRow, count - 1));
+        m_entryList->setCurrentItem(next);
+    }
     // Called directly too: an empty list sets no current item, and the button must still turn off.
     updateOpenFolderButton();
 
